Reading a batch run's console lines and workshop log does more work than it needs to. Every console line is copied and run through a four-way regular expression whose group numbers carry the meaning. Every log line is copied and searched the same way, and the text of items outside the batch is collected only to be ignored. Please make both readings work on the supplied text directly, with each known wording stated next to what it means, and keep log text only for the items asked about. The results and their order must stay exactly as they are.

The file reads two kinds of SteamCMD text. `batch_item_results` takes one console line and reports which items it says are started, downloaded or failed. `refused_items_in_log` takes the workshop log, cuts it into one part per item, and returns the requested items whose part says Steam refuses them. Both look for an item id between fixed words, and both use `std::regex` for it.

In `batch_item_results` the regular expression joins four alternatives, and each has its own capture group. The code that follows translates group numbers back into meaning: group 1 is `started`, group 2 is `downloaded`, and otherwise the id comes from group 3 or group 4 and the step is `failed`. The wording and its meaning therefore stand in different places, tied together only by counting parentheses. If someone adds a fifth wording in the middle, the later groups are renumbered and the branches below have to follow.

The function also receives a `std::string_view` but copies it into a `std::string`, because the match results point into the string they were made from. That copy is made for every line, including the many that probably mention no item at all. The patterns themselves need nothing a regular expression is good at: each one is a literal, a run of digits, and sometimes another literal.

`refused_items_in_log` has the same habit on a larger text. It builds a `std::string` for every log line, searches it with a regular expression, and appends it to `parts[current]` for whichever item was requested last. Nothing there asks whether that item is in `file_ids`. Only the last loop, which walks `file_ids`, leaves the foreign items out, and by then their text has already been collected.

I want to describe a wording as data: the words before the id and the words that must follow it. The console table then pairs each wording with its `BatchStep`, so the text and its meaning stand on one line. The log's "Download item ID requested" is the same kind of wording without a step, so one matching helper can serve both readers.

The matching helper answers one question: does this text start with the wording, and if so, what is the id? It checks the leading words, takes the longest run of ASCII digits, and then checks the trailing words. Taking the longest run is enough. The expression could in principle backtrack to fewer digits, but the next character would then be a digit, and neither " to" nor " failed" nor " requested" begins with one.

For the console I walk the line from the left and try every wording at each position. On a hit I record the result and jump past the matched text; otherwise I move on by one byte. This is how the regex iterator proceeds too: leftmost hit first, then on from its end. The alternative is to call `find` for each wording and pick the earliest hit, but that searches the rest of the line again for the other wordings after every hit. The walk goes over the line once, with at most four short comparisons per position.

The order of the table cannot affect the result, because no wording's leading words are the beginning of another's. "ERROR! Download item " and "ERROR! Timeout downloading item " separate right after "ERROR! ", and the other two begin with different letters. "Downloading item " also does not fit inside the timeout wording, which has a lower-case d. I note this property beside the table, since whoever adds a wording needs to keep it.

Take the line "Success. Downloaded item 12 toDownloading item 34". Under the present code the iterator finds group 2 with "12" and then group 1 with "34", which gives 12 as `downloaded` and 34 as `started`. With the table, the second entry fits at position 0 and yields "12", the walk jumps to just after " to", and the first entry fits there and yields "34". The output is the same pair in the same order. A line such as "Success. Downloaded item 12" without " to" gives nothing either way.

For the log I want the map to hold an entry for each id in `file_ids` from the start, and to keep a pointer to the part being filled. A request line for an item that was asked about points it at that item's text, and a request line for any other item sets it to null. It is null before the first request as well, so those early lines are still dropped. `std::map` does not move its elements, so the pointer stays valid while the loop runs, and no entry is inserted after the loop begins.

Suppose the log holds a request for item 9 with a line saying "Access Denied", then a request for item 1 with ordinary lines, and the caller asks about item 1 only. Today both parts are built, the part of 9 is never looked up, and the answer is empty. With the new reading the lines of 9 are never stored, the lines of 1 are, and the answer is still empty. The request for 9 must still end the part before it, which is why an unknown id clears the pointer instead of being skipped.

One tempting shortcut is to drop the joined text and call `is_restriction_text` on each line, remembering a flag per item. The phrases in `RESTRICTION_PHRASES` contain no line break, so that would probably agree with the present answers. I prefer not to lean on how that function treats its text, so it still gets each item's lines joined with line breaks, including the two stretches of an item requested twice. An item the log never requests is not passed to it today, so I keep that by skipping empty parts.

Lifetimes need a moment's thought, because views replace copies. The map's keys view the strings in `file_ids`, which the caller holds for the whole call. The ids found in the console line view the argument and are turned into `std::string` before they go into a `BatchItemResult`, so nothing returned refers to the input. Duplicate ids in `file_ids` still give duplicate entries in the answer, since the last loop walks the caller's list as before.

The signatures stay, so callers have nothing to change, and `<regex>` gives way to `<array>` among the includes. Tests should pin down the run-together line above, a wording with no digits after it, the downloaded wording without its " to", and both failure wordings. For the log they should cover lines before the first request, an item requested twice, and a foreign item's refusal between two requested items. Each of these should give what the present code gives, because the purpose here is less work and a clearer table, not different answers.

@@ -4,13 +4,13 @@
  * known result forms and passes what it finds to the caller's hook on the same thread. The same
  * loop watches for a cancel and for a stall, and either one stops the process and yields no exit
  * status. The workshop log is examined separately, from text the caller supplies, to find items
- * refused to this login.
+ * refused to this login. Both texts are searched in place for the fixed words around an item's id.
  */
 #include "engine/steamcmd_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <regex>
 #include <stdexcept>
 
 #include "engine/failure_signals.h"
@@ -25,6 +25,55 @@
 // The longest one wait in the loop lasts, and so roughly how late a cancel is noticed while the
 // console is silent.
 constexpr auto READ_SLICE = std::chrono::milliseconds(200);
+
+// The words SteamCMD puts around an item's id.
+struct ItemForm {
+    std::string_view before;
+    std::string_view after;  // empty: any text may follow the id
+};
+
+// A form of the console's, and what it says of the item.
+struct ResultForm {
+    ItemForm form;
+    BatchStep step;
+};
+
+// No form's first words are the beginning of another's, so at most one fits at any place in a line.
+constexpr std::array<ResultForm, 4> RESULT_FORMS{{
+    {{"Downloading item ", {}}, BatchStep::started},
+    {{"Success. Downloaded item ", " to"}, BatchStep::downloaded},
+    {{"ERROR! Download item ", " failed"}, BatchStep::failed},
+    {{"ERROR! Timeout downloading item ", {}}, BatchStep::failed},
+}};
+
+// The workshop log's words that open an item's part.
+constexpr ItemForm LOG_REQUEST{"Download item ", " requested"};
+
+// The id in `form` when `text` starts with that form, else empty. Points into `text`.
+std::string_view item_id_at_start(std::string_view text, const ItemForm& form)
+{
+    if (!text.starts_with(form.before)) {
+        return {};
+    }
+    text.remove_prefix(form.before.size());
+    const std::string_view id = text.substr(0, text.find_first_not_of("0123456789"));
+    if (id.empty() || !text.substr(id.size()).starts_with(form.after)) {
+        return {};
+    }
+    return id;
+}
+
+// The id of the first place in `text` that `form` fits, else empty. Points into `text`.
+std::string_view first_item_id(std::string_view text, const ItemForm& form)
+{
+    for (std::size_t at = text.find(form.before); at != std::string_view::npos;
+         at = text.find(form.before, at + 1)) {
+        if (const std::string_view id = item_id_at_start(text.substr(at), form); !id.empty()) {
+            return id;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,25 +101,22 @@
 
 std::vector<BatchItemResult> batch_item_results(std::string_view line)
 {
-    // Exactly one of the four groups matches per hit, and its number tells the form. A line
+    // The line is walked once from its start, so the results come in the order they stand. A line
     // holding "Success. Downloaded item 12 to" and then "Downloading item 34" gives 12 as
     // downloaded, then 34 as started.
-    static const std::regex forms(
-        R"(Downloading item (\d+)|Success\. Downloaded item (\d+) to|ERROR! Download item (\d+) failed|)"
-        R"(ERROR! Timeout downloading item (\d+))");
     std::vector<BatchItemResult> out;
-    // The matches point into this copy, so it has to live as long as the loop.
-    const std::string text(line);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), forms); it != std::sregex_iterator();
-         ++it) {
-        const std::smatch& match = *it;
-        if (match[1].matched) {
-            out.push_back({match[1].str(), BatchStep::started});
-        } else if (match[2].matched) {
-            out.push_back({match[2].str(), BatchStep::downloaded});
-        } else {
-            out.push_back({match[3].matched ? match[3].str() : match[4].str(), BatchStep::failed});
-        }
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = 1;  // no form fits here: go on at the next byte
+        for (const auto& [form, step] : RESULT_FORMS) {
+            const std::string_view id = item_id_at_start(line.substr(at), form);
+            if (!id.empty()) {
+                out.push_back({std::string(id), step});
+                length = form.before.size() + id.size() + form.after.size();
+                break;
+            }
+        }
+        at += length;
     }
     return out;
 }
@@ -78,31 +124,37 @@
 std::vector<std::string> refused_items_in_log(std::string_view log_text,
                                               const std::vector<std::string>& file_ids)
 {
-    static const std::regex start(R"(Download item (\d+) requested)");
-    std::map<std::string, std::string> parts;
-    std::string current;
+    // One part for each item asked about; the keys point into `file_ids`.
+    std::map<std::string_view, std::string> parts;
+    for (const std::string& id : file_ids) {
+        parts.try_emplace(id);
+    }
+    // The part being filled: none before the first request and while the log is at another item.
+    std::string* current = nullptr;
     std::size_t at = 0;
     while (at < log_text.size()) {
         // Without a final line break find returns npos, which min cuts to the text's size; `at`
         // then lands past the end and the loop stops.
         const std::size_t end = std::min(log_text.find('\n', at), log_text.size());
-        const std::string line(log_text.substr(at, end - at));
+        const std::string_view line = log_text.substr(at, end - at);
         at = end + 1;
-        std::smatch match;
-        if (std::regex_search(line, match, start)) {
-            current = match[1].str();
+        if (const std::string_view id = first_item_id(line, LOG_REQUEST); !id.empty()) {
+            // A request for an item not asked about still ends the part before it.
+            const auto asked = parts.find(id);
+            current = asked != parts.end() ? &asked->second : nullptr;
         }
         // Lines before the first request belong to no item and are dropped. An item requested
         // twice has both stretches joined under its id.
-        if (!current.empty()) {
-            parts[current] += line + "\n";
+        if (current != nullptr) {
+            current->append(line).push_back('\n');
         }
     }
     std::vector<std::string> refused;
     // Walking `file_ids` keeps the caller's order and leaves out items the log names from
     // elsewhere.
     for (const std::string& id : file_ids) {
-        if (const auto part = parts.find(id); part != parts.end() && is_restriction_text(part->second)) {
+        // The part of an item the log never requests is empty and says nothing.
+        if (const std::string& part = parts.at(id); !part.empty() && is_restriction_text(part)) {
             refused.push_back(id);
         }
     }
